The I2C transfers have unlocked forms for callers that already hold the port's PHY semaphore bit, but these tests hardly exercise them that way. The refused-semaphore test tries the unlocked byte read alone, and the failing byte write and the unanswered combined accesses go through the locked forms only. A regression that gives up the caller's semaphore during a retry could pass unnoticed. Please cover unlocked byte and combined reads and writes: success while the semaphore is refused, the number of attempts on failure, recovery from a missing acknowledge, and the caller's hold surviving the retries.

The unlocked transfers exist for one situation: the caller has already taken the port's PHY bit and wants to run bus traffic without asking for it again. Their contract therefore has two sides. They must not ask for the semaphore, and they must not give it back. The present checks touch the first side a little and the second side not at all in the places I am looking at.

The refused-semaphore test shows the first gap. After the locked calls fail with DRAVO_ERR_SWFW_SYNC, the comment says that the unlocked forms do not ask for the semaphore, but the only proof is one dravo_read_i2c_byte_unlocked call that reads 0x03. The comment speaks of forms in the plural, while the byte write and the two combined accesses are not tried there. The cage in that test already has both a module and a combined device at 0xBE, so all of them can run without a new setup.

The second gap is about the hold itself. SemaphoreHeld tests bit 0x2 of SwFwSync, and the failing-write and unanswered-combined tests use it to confirm that the bit is clear afterwards. That is right for a locked transfer, which takes the bit and returns it. It says little about an unlocked one: if such a transfer wrongly released the bit on its error path, a check that the bit is clear would still pass. Only a test that takes the bit first and then expects it to be set can tell the difference.

So the fixture needs a way to act as that caller. I add TakeSemaphore, which acquires kPortPhyBit through the record's own acquire_swfw_sync slot and asserts that the bit is really set. Its counterpart GiveBackHeldSemaphore expects the bit to be still set, releases it through release_swfw_sync and expects it to be clear. The check that matters sits inside the second helper, so a test that gives the semaphore back cannot forget to look at it first.

I considered setting SwFwSync directly in the emulated adapter instead. That would be shorter, but it would skip the routine that real callers use, and the release would then not be paired with a real acquire. I also considered turning the locked tests into tables with a lock flag. The expected semaphore state differs between the two modes and so does the setup, so each row would need branches, and separate statements next to the locked ones are easier to read.

The retry paths are where a wrong release is most likely, because the error handling probably shares code between the locked and unlocked forms. For the byte forms I write a new test that runs on both kTovik and kSarvo. With noack:1 the first address byte of a read is refused. The read must still return 0x03 after two attempts, with the bit still held. With noack:1@2 the data byte of a write is refused, and 0x77 must end up at offset 0x81, again after two attempts.

Timing is worth checking in the same test. The comment on the failing-read test says that the 100 ms pause follows failed attempts of a locked read only. A recovered unlocked read must therefore finish in less than 100 ms of virtual time, even though it has one failed attempt behind it. I measure only the transfer, after TakeSemaphore has returned, so that any delay inside the acquire cannot affect the bound.

For failures that never recover, the attempt counts matter. The locked write at offset 5 gives DRAVO_ERR_I2C after 2 attempts and leaves the bit clear. The unlocked form gets the same write in a freshly opened empty cage, because Attempts counts everything sent to the address since the function was opened. It must give the same error and the same count of 2, but with the bit set until the test releases it. In the combined test I can stay on the same cage by choosing unused addresses: 0xB8 for the read with 4 attempts and 0xB6 for the write with 2, so the counts for 0xBC and 0xBA do not interfere.

The combined read deserves closer attention than the write, because it sends a request before it turns the bus around. The request has four bytes: address, register high, register low and checksum. I run the unlocked read once for each of them being refused, using noack:1, noack:1@1, noack:1@2 and noack:1@3. Each run must return the stored 0x8001 after exactly two attempts. The address byte of the read phase that follows is a different case, and I leave it outside this test and say so in its comment.

The combined write gets one unlocked run with noack:1@5, which refuses its checksum byte. Register 0x12AD must then hold 0x8000 after two attempts, with the caller's bit intact. The checksum is the interesting byte here because it is the last one of the frame, so the whole frame has to be sent again before the value can be trusted.

In the refused-semaphore test I place the new calls directly under the existing comment. The byte write puts 0x5A at offset 0x80, the combined write puts 0x1234 into register 0x12AD, and the combined read has to return 0x1234 into word. Today word receives nothing but the result of a refused locked read. The check that StartConditions is 0 comes earlier, so the new traffic cannot disturb it, and the existing read of offset 0 still expects 0x03.

I call the generic unlocked functions directly for the byte write, as the combined tests already do for their accesses, so these checks do not depend on which function fills a slot. The existing expectations all stay as they are. The one assumption I still have to confirm by running the tests is that SwFwSync shows the bit as soon as the acquire returns, which is why TakeSemaphore asserts it before any transfer starts.

@@ -51,6 +51,17 @@
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), address));
     }
     bool SemaphoreHeld() { return (Adapter().SwFwSync & kPortPhyBit) != 0; }
+    // Takes the port's PHY bit as a caller of the unlocked forms does.
+    void TakeSemaphore() {
+        ASSERT_EQ(hw->mac.ops.acquire_swfw_sync(hw, kPortPhyBit), DRAVO_SUCCESS);
+        ASSERT_TRUE(SemaphoreHeld());
+    }
+    // Gives it back: the unlocked transfers since must have left it held.
+    void GiveBackHeldSemaphore() {
+        EXPECT_TRUE(SemaphoreHeld());
+        hw->mac.ops.release_swfw_sync(hw, kPortPhyBit);
+        EXPECT_FALSE(SemaphoreHeld());
+    }
 
     dravo_hw* hw = nullptr;
 };
@@ -119,6 +130,30 @@
         EXPECT_EQ(Cage().Identification->Bytes[0x81], 0x77);
         EXPECT_EQ(Attempts(DRAVO_I2C_EEPROM_DEV_ADDR), 2u);
         EXPECT_FALSE(SemaphoreHeld());
+    }
+}
+
+// The unlocked forms retry as well, without a pause and without giving up the caller's semaphore.
+TEST_F(DravoI2cTest, MissingAcknowledge_UnlockedFormsRetryUnderTheCallersHold) {
+    for (uint16_t device : {kTovik, kSarvo}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device, "module=sfp_sr i2c_noack=noack:1"));
+        ASSERT_NO_FATAL_FAILURE(TakeSemaphore());
+        uint8_t byte = 0;
+        const uint64_t start = Now();
+        ASSERT_EQ(dravo_read_i2c_byte_unlocked(hw, 0, DRAVO_I2C_EEPROM_DEV_ADDR, &byte), DRAVO_SUCCESS);
+        EXPECT_LT(Now() - start, 100 * kMs);
+        EXPECT_EQ(byte, 0x03);
+        EXPECT_EQ(Attempts(DRAVO_I2C_EEPROM_DEV_ADDR), 2u);
+        GiveBackHeldSemaphore();
+
+        // The data byte of the write's first attempt.
+        ASSERT_NO_FATAL_FAILURE(Open(device, "module=sfp_sr i2c_noack=noack:1@2"));
+        ASSERT_NO_FATAL_FAILURE(TakeSemaphore());
+        ASSERT_EQ(dravo_write_i2c_byte_generic_unlocked(hw, 0x81, DRAVO_I2C_EEPROM_DEV_ADDR, 0x77), DRAVO_SUCCESS);
+        EXPECT_EQ(Cage().Identification->Bytes[0x81], 0x77);
+        EXPECT_EQ(Attempts(DRAVO_I2C_EEPROM_DEV_ADDR), 2u);
+        GiveBackHeldSemaphore();
     }
 }
 
@@ -186,6 +221,12 @@
     EXPECT_EQ(dravo_write_i2c_byte(hw, 5, DRAVO_I2C_EEPROM_DEV_ADDR, 1), DRAVO_ERR_I2C);
     EXPECT_EQ(Attempts(DRAVO_I2C_EEPROM_DEV_ADDR), 2u);
     EXPECT_FALSE(SemaphoreHeld());
+    // The unlocked form tries as often, under the caller's hold.
+    ASSERT_NO_FATAL_FAILURE(Open(kSarvo));
+    ASSERT_NO_FATAL_FAILURE(TakeSemaphore());
+    EXPECT_EQ(dravo_write_i2c_byte_generic_unlocked(hw, 5, DRAVO_I2C_EEPROM_DEV_ADDR, 1), DRAVO_ERR_I2C);
+    EXPECT_EQ(Attempts(DRAVO_I2C_EEPROM_DEV_ADDR), 2u);
+    GiveBackHeldSemaphore();
 }
 
 // Lines that do not work: a data line stuck low fails the first bit that must read back high; a
@@ -213,6 +254,11 @@
     EXPECT_EQ(dravo_write_i2c_combined_generic(hw, kRetimer, 0x12AD, 1), DRAVO_ERR_SWFW_SYNC);
     EXPECT_EQ(Cage().Bus.StartConditions, 0u);
     // The unlocked forms do not ask for it.
+    EXPECT_EQ(dravo_write_i2c_byte_generic_unlocked(hw, 0x80, DRAVO_I2C_EEPROM_DEV_ADDR, 0x5A), DRAVO_SUCCESS);
+    EXPECT_EQ(Cage().Identification->Bytes[0x80], 0x5A);
+    EXPECT_EQ(dravo_write_i2c_combined_generic_unlocked(hw, kRetimer, 0x12AD, 0x1234), DRAVO_SUCCESS);
+    EXPECT_EQ(dravo_read_i2c_combined_generic_unlocked(hw, kRetimer, 0x12AD, &word), DRAVO_SUCCESS);
+    EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(dravo_read_i2c_byte_unlocked(hw, 0, DRAVO_I2C_EEPROM_DEV_ADDR, &byte), DRAVO_SUCCESS);
     EXPECT_EQ(byte, 0x03);
 }
@@ -265,6 +311,13 @@
     EXPECT_EQ(dravo_write_i2c_combined_generic(hw, 0xBA, 0x12B0, 1), DRAVO_ERR_I2C);
     EXPECT_EQ(Attempts(0xBA), 2u);
     EXPECT_FALSE(SemaphoreHeld());
+    // The unlocked forms at two other empty addresses, under the caller's hold.
+    ASSERT_NO_FATAL_FAILURE(TakeSemaphore());
+    EXPECT_EQ(dravo_read_i2c_combined_generic_unlocked(hw, 0xB8, 0x12B0, &value), DRAVO_ERR_I2C);
+    EXPECT_EQ(Attempts(0xB8), 4u);
+    EXPECT_EQ(dravo_write_i2c_combined_generic_unlocked(hw, 0xB6, 0x12B0, 1), DRAVO_ERR_I2C);
+    EXPECT_EQ(Attempts(0xB6), 2u);
+    GiveBackHeldSemaphore();
 }
 
 // A byte of the frame not acknowledged once: the bus clear and one more attempt complete the access.
@@ -276,4 +329,26 @@
     EXPECT_EQ(Attempts(kRetimer), 2u);
 }
 
+TEST_F(DravoI2cTest, CombinedMissingAcknowledge_UnlockedFormsRetryUnderTheCallersHold) {
+    // Bytes of the read before its read phase: address 0, register high 1, register low 2, checksum 3.
+    for (const char* fault : {"noack:1", "noack:1@1", "noack:1@2", "noack:1@3"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(Open(kSarvo, std::string("i2c_combined=0xBE i2c_noack=") + fault));
+        Cage().Combined->Registers[0x12AD] = 0x8001;
+        ASSERT_NO_FATAL_FAILURE(TakeSemaphore());
+        uint16_t value = 0;
+        ASSERT_EQ(dravo_read_i2c_combined_generic_unlocked(hw, kRetimer, 0x12AD, &value), DRAVO_SUCCESS);
+        EXPECT_EQ(value, 0x8001);
+        EXPECT_EQ(Attempts(kRetimer), 2u);
+        GiveBackHeldSemaphore();
+    }
+    // The checksum byte of the write.
+    ASSERT_NO_FATAL_FAILURE(Open(kSarvo, "i2c_combined=0xBE i2c_noack=noack:1@5"));
+    ASSERT_NO_FATAL_FAILURE(TakeSemaphore());
+    ASSERT_EQ(dravo_write_i2c_combined_generic_unlocked(hw, kRetimer, 0x12AD, 0x8000), DRAVO_SUCCESS);
+    EXPECT_EQ(Cage().Combined->Registers[0x12AD], 0x8000);
+    EXPECT_EQ(Attempts(kRetimer), 2u);
+    GiveBackHeldSemaphore();
+}
+
 }  // namespace dravo_i2c_test
